The tests that go through "Breyta fasteign" say that cancelling the change dialog reads the card again, but they check only that the second 535 request is sent. Both replies carry the same records, and nobody looks at the card afterwards, so a card that ignored the second reply, or added its rows to the old ones, would pass. The tests should check what FrmFasteign shows after a repeated reading: the values of the later reply, rows that are not doubled, a blank assessment total when it drops to zero, and the first unit's rooms in view.

The helper changeOnTheCard opens the card, clicks cmdBreyta, lets the test work in the change dialog, and then queues another expectCard before it clicks CancelButton. That second expectCard proves that the card sends request 535 again. It proves nothing about what the card does with the reply, because the next thing the card's handler does is click cmdTilBaka, and the card is gone.

The cause is twofold. The helper never reads anything off the card, and it could not learn much if it did, because both replies are built from the same default arguments. With 1500000 and 200000 in each of them, the total label reads 1.700.000 after the first reading and 1.700.000 after the second, whether or not the second reply reached the label.

Two things are therefore needed: a way to make the second reply differ from the first, and a record of what the card shows on either side of the click on cmdBreyta. The natural place for both is the helper itself, since it alone knows when the change dialog has closed and the card still stands.

For the first, expectCard already takes parameters, but they are awkward to extend. matOgHluti is one string that holds two record fields with a semicolon between them, and thinglyst follows by position. Adding the name and the size in the same manner would leave calls with four or five strings whose meaning depends on their order. I prefer a small struct, CardFields, with one named member for each varied field and the present values as defaults, so that the plain expectCard() sends exactly the F record it sends today.

The struct has to stand at namespace scope, before the fixture. As a nested class with default member initializers, used in a default argument of the enclosing class, it would run into the rule that those initializers are not available until the enclosing class is complete, and common compilers reject that. I also avoid designated initializers, since they need C++20 and I do not want to assume it. A test makes a CardFields and assigns the members it cares about.

For the second, I want one text that sums up the card, so that a failed comparison shows the whole state at once. cardShows joins the captions of lblheiti(0), lblStaerd, lblfasteignamat and lbllodarmat, and then the row counts of the four grids. For the default records this gives "Aðalgata 1|120,5 m²|1.700.000|200.000|rows 1 1 3 2". The counts follow from the records: one E, one LE, one N plus two M, and two R. The text is needed in several tests, so it becomes the constant kDefaultCard.

The row counts matter as much as the labels. A label that is written twice simply holds the later text, but a grid that is filled twice can end up with both sets of rows. The form's header says that the variant with usage units has its grids cleared, so the counts for FrmFasteign should be the same after each reading. I make this check for FrmFasteign only, because the header ties the clearing to that variant and I have no ground for the same expectation on FrmFasteigno.

The helper stores the two texts in the fixture members shownBefore and shownAfter instead of comparing them itself. The expected text depends on the fields the test chose, and if the helper worked it out from CardFields, it would have to repeat the program's own grouping and summing. Literal texts in the tests are easier to trust. The timing is sound because the dialog runs inside the click on cmdBreyta: when clickButton returns, the dialog has been cancelled and the card has been read again.

With a different second reply the check has real force. Take a later reading with the name Bakkagata 2, the size 98,4 and the parts 2100000 and 300000. Under the present lines this cannot be expressed through the helper at all. Under the new lines shownBefore must still be the default text, and shownAfter must be "Bakkagata 2|98,4 m²|2.400.000|300.000|rows 1 1 3 2". A card that kept any one of the four old labels fails on it.

The change tests that exist already gain from the same members. When the commit is refused, and when the class code is refused, the helper still cancels and reads the card again from the default fields, so shownAfter should equal kDefaultCard. This is a weaker check than the one with differing values, but it does catch doubled rows or a card emptied by the second reading. None of the checks they make today is touched.

One case is better tested without the dialog, by calling saekjaGognin twice on a loaded FrmFasteign. The interesting value there is zero. The test of assessed values expects a blank total for 0 and 0, but it does so on a card that has never shown anything else, so code that merely skipped the label for zero would satisfy it. If the card first shows 1.700.000 and is then read with both parts 0, only code that really writes the blank text passes. I compare just the total in that case, because no check says what lbllodarmat shows for a part of 0.

The same test can cover two other leftovers. Before the second reading I move the room filter to B, so that the room of A is hidden. After the reading the first unit's room should show and B's should be hidden, as on a fresh card. The window caption is the other one: it carries the property number, and the header has a flag named m_captionSet, which probably guards against setting it twice. The caption should read "Fasteign  F2001234" after both readings.

The test of assessed values has to move to the new struct, since it passes "0;0" and "0" by position. It will set mat, lodarmat and thinglyst to "0", which produces the same F record as now. Its comment speaks of the notice hidden "in the test above", and with a new test placed just before it that reference would point to the wrong place, so I reword it to say that a confirmed property hides the notice.

The lifetimes deserve a look, because readAgain is a const reference that the dialog's handler captures. The handler runs while opnaFasteignarspjald is still waiting inside changeOnTheCard, so a caller's local and the default argument's temporary both outlive it. inDialog is captured by reference in the same way today. The new parameter comes last and has a default, so the calls that pass only a note code and a handler stay as they are.

@@ -28,12 +28,43 @@
 using properties::FrmFasteign;
 using properties::FrmFasteigno;
 
+// The fields of the card's F record that the tests vary, written as the register sends them. The
+// defaults give a total of 1500000 + 200000 and a confirmed property.
+struct CardFields {
+    std::string heiti = "Aðalgata 1";
+    std::string staerd = "120,5";
+    std::string mat = "1500000";
+    std::string lodarmat = "200000";
+    std::string thinglyst = "1";
+};
+
+// What FrmFasteign shows once it has been read from the default fields, as cardShows puts it.
+const QString kDefaultCard = QStringLiteral("Aðalgata 1|120,5 m²|1.700.000|200.000|rows 1 1 3 2");
+
 class FrmFasteignTest : public PropertiesTest {
 protected:
+    // What the card showed just before the click on "Breyta fasteign", and once that click had returned
+    // with the card read again. Filled by changeOnTheCard.
+    QString shownBefore;
+    QString shownAfter;
+
+    // The card in one text: four labels filled from the F record, then the row counts of the owners',
+    // land owners', unit and room grids, where a second reading added to the first would be seen.
+    static QString cardShows(Fasteignarspjald& f) {
+        QStringList parts{f.lblheiti(0)->Caption(), f.lblStaerd->Caption(), f.lblfasteignamat->Caption(),
+                          f.lbllodarmat->Caption()};
+        QStringList rows{QStringLiteral("rows")};
+        for (adapters::SpreadGrid* g : {f.vaEigandi, f.vaLandeig, f.vaSpread2, f.vaSpread3})
+            rows << QString::number(g->MaxRows());
+        parts << rows.join(u' ');
+        return parts.join(u'|');
+    }
+
     // The card opened and "Breyta fasteign" clicked on it; the change dialog shows (its activation asks 802,
     // answered by noteCode, 0 for none) and `inDialog` works in it before the user cancels, which reads the
-    // card again; the card's "Til baka" then closes it.
-    void changeOnTheCard(long noteCode, const std::function<void(properties::frmNyFasteign&)>& inDialog) {
+    // card again, this time from the fields in `readAgain`; the card's "Til baka" then closes it.
+    void changeOnTheCard(long noteCode, const std::function<void(properties::frmNyFasteign&)>& inDialog,
+                         const CardFields& readAgain = {}) {
         klasi(QStringLiteral("1110"), QStringLiteral("Einbýlishús"), QStringLiteral("Einbýli"));
         expectCard();
         // Both handlers are queued before the card is opened, because the opener returns only
@@ -45,28 +76,30 @@
             // activated.
             if (noteCode) peer().expect(802, "2001234;", 0).replyCode(noteCode);
             else peer().expect(802, "2001234;", 0).replyOk();
+            shownBefore = cardShows(f);
             pointer::clickButton(f.cmdBreyta);
+            // The dialog has come and gone inside the click, and the card has been read again.
+            shownAfter = cardShows(f);
             pointer::clickButton(f.cmdTilBaka);
         });
-        boxes.onDialog("frmNyFasteign", [this, &inDialog](QDialog& d) {
+        boxes.onDialog("frmNyFasteign", [this, &inDialog, &readAgain](QDialog& d) {
             auto& n = static_cast<properties::frmNyFasteign&>(d);
             inDialog(n);
             // Queued only after inDialog has run, so that the requests a test expects in the
             // dialog come before the one that reads the card again.
-            expectCard();
+            expectCard(readAgain);
             pointer::clickButton(n.CancelButton);
         });
         ASSERT_TRUE(properties::opnaFasteignarspjald(QStringLiteral("2001234")));
     }
     // A property of two assessment units A and B, a usage unit N1 before them, rooms of each.
-    void expectCard(const std::string& matOgHluti = "1500000;200000", const std::string& thinglyst = "1") {
-        // The defaults give a total of 1500000 + 200000 and a confirmed property. A room belongs
-        // to the unit named in its last field, A or B, so each unit has one room. The LE record
-        // leaves the identity number empty on purpose, for the "-" checked in the land owners'
-        // grid.
+    void expectCard(const CardFields& fields = {}) {
+        // Only the F record varies. A room belongs to the unit named in its last field, A or B, so
+        // each unit has one room. The LE record leaves the identity number empty on purpose, for
+        // the "-" checked in the land owners' grid.
         peer().expect(535, "2001234;", 40).list({
-            "F;2001234;Aðalgata 1;Reykjavík;30000000;120,5;" + matOgHluti + ";" + thinglyst +
-                ";1110;Einbýlishús;010101;x;77;1;F2001234;",
+            "F;2001234;" + fields.heiti + ";Reykjavík;30000000;" + fields.staerd + ";" + fields.mat + ";" +
+                fields.lodarmat + ";" + fields.thinglyst + ";1110;Einbýlishús;010101;x;77;1;F2001234;",
             "L;123456;Lóð;800;Íbúðarlóð;L123456;",
             "E;0101302989;Jón Jónsson;100%;Kaupsamningur;01.01.2020;02.01.2020;",
             "LE;;Ríkið;100%;;;;",
@@ -166,10 +199,43 @@
     EXPECT_TRUE(f->vaSpread3->RowHidden(1) && f->vaSpread3->RowHidden(2)) << "a usage-unit row has no rooms";
 }
 
+// The same loaded card read twice: nothing of the first reading is left over, neither a value that has
+// gone to zero nor rows, and the rooms in sight are the first unit's again.
+TEST_F(FrmFasteignTest, ASecondReadingReplacesTheFirst) {
+    expectCard();
+    FrmFasteign* f = FrmFasteign::instance();
+    f->fasteignnr = QStringLiteral("2001234");
+    ASSERT_TRUE(f->saekjaGognin());
+    EXPECT_EQ(cardShows(*f), kDefaultCard);
+    // Moved to B, so that the room of A is hidden when the second reading starts.
+    f->synaRymi(QStringLiteral("B"));
+    ASSERT_TRUE(f->vaSpread3->RowHidden(1));
+
+    CardFields later;
+    later.heiti = "Bakkagata 2";
+    later.mat = "0";
+    later.lodarmat = "0";
+    expectCard(later);
+    ASSERT_TRUE(f->saekjaGognin());
+    EXPECT_EQ(f->Caption(), "Fasteign  F2001234") << "the number stands once in the caption";
+    EXPECT_EQ(f->lblheiti(0)->Caption(), "Bakkagata 2");
+    EXPECT_EQ(f->lblfasteignamat->Caption(), "") << "the total of the first reading is gone";
+    EXPECT_EQ(f->vaEigandi->MaxRows(), 1);
+    EXPECT_EQ(f->vaLandeig->MaxRows(), 1);
+    EXPECT_EQ(f->vaSpread2->MaxRows(), 3);
+    ASSERT_EQ(f->vaSpread3->MaxRows(), 2);
+    EXPECT_FALSE(f->vaSpread3->RowHidden(1)) << "the first unit's rooms show again";
+    EXPECT_TRUE(f->vaSpread3->RowHidden(2));
+}
+
 TEST_F(FrmFasteignTest, AssessedValuesAndTheLandRegisterMark) {
-    // Both parts are 0, and the label is then left blank instead of showing a zero. The "0" after
-    // them brings up the notice that was hidden in the test above.
-    expectCard("0;0", "0");
+    // Both parts are 0, and the label is then left blank instead of showing a zero. The "0" in
+    // thinglyst brings up the notice that a confirmed property hides.
+    CardFields fields;
+    fields.mat = "0";
+    fields.lodarmat = "0";
+    fields.thinglyst = "0";
+    expectCard(fields);
     FrmFasteign* f = FrmFasteign::instance();
     f->fasteignnr = QStringLiteral("2001234");
     ASSERT_TRUE(f->saekjaGognin());
@@ -306,7 +372,25 @@
     // class box joins code and text with a colon.
     EXPECT_EQ(seen, (QStringList{"Breyta fasteign", "1110:Einbýlishús", "F2001234", "2001234", "77", "123456",
                                  "010101", "Virk", "note"}));
+    EXPECT_EQ(shownAfter, kDefaultCard) << "read again from the same records";
     EXPECT_EQ(FrmFasteign::ifLoaded(), nullptr);
+}
+
+// The register may hold other values by the time the change dialog closes; the card then shows those of
+// the later reply, with no more rows than that reply has.
+TEST_F(FrmFasteignTest, TheCardShowsTheValuesReadAfterTheDialog) {
+    CardFields later;
+    later.heiti = "Bakkagata 2";
+    later.staerd = "98,4";
+    later.mat = "2100000";
+    later.lodarmat = "300000";
+    QString marking;
+    // Nothing is changed in the dialog, so what differs on the card can come only from the reply.
+    changeOnTheCard(0, [&](properties::frmNyFasteign& n) { marking = n.txtmerking->Text(); }, later);
+    EXPECT_EQ(marking, "010101");
+    EXPECT_EQ(shownBefore, kDefaultCard);
+    // 2100000 + 300000 = 2.400.000, and the second part alone after it.
+    EXPECT_EQ(shownAfter, "Bakkagata 2|98,4 m²|2.400.000|300.000|rows 1 1 3 2");
 }
 
 // A change whose commit the register refuses is rolled back and said so; the dialog stays with the
@@ -335,6 +419,8 @@
     });
     EXPECT_EQ(afterRefusal, "open 0102 no transaction / Villa: -201 . Gögn ekki send");
     EXPECT_TRUE(boxes.texts().contains("sqlvilla -201"));
+    // The reply after the rollback holds the default fields, and the card shows them.
+    EXPECT_EQ(shownAfter, kDefaultCard);
 }
 
 // A class typed over and confirmed at once: the press on Staðfesta takes the focus from the class box,
@@ -352,6 +438,8 @@
     // Nothing follows the slash: the refused 9999 has been cleared from the box, and the message
     // appears only once.
     EXPECT_EQ(after, "Ólögleg flokkun/");
+    // The refused code leaves no trace on the card behind the dialog either.
+    EXPECT_EQ(shownAfter, kDefaultCard);
 }
 
 }  // namespace
